In a long view, a find can keep working after it should be over. If it is given up while a conversation is still being brought near the screen, it resumes afterwards and can mark a place or disturb the next find. A find whose text is in a transcript but not on the page also brings the same conversation in twice before reporting failure. A find should stop when given up, and try each conversation at most once per round.

Both problems come from how `FindInConversations` and `GoOn` wait for the page. Each calls `live_->BringNear` with a callback that goes straight to `Mark`, without checking that the find it belongs to is still wanted. `LivePage` promises to drop that callback only when the page stops. Closing the find bar resets the finder but does not stop the page, so the callback can still arrive. `Mark` probably compares `generation_` only from the moment it is called, so a late call would take the new number and pass as current. The old find could then set `conversation_` and `place_` and call `Ended(true)` in the middle of a newer one.

The second problem is the bound in `GoOn`. It tests `tried > count` before working out `passed`, so the conversations skipped on the way to `*next` are not counted until that conversation has been brought in again. Take five conversations, with the text only in transcript 2 and no place for it on the page. The first forward find starts at 0 with `tried` 0, passes two conversations, tries number 2 and calls `GoOn` from 3 with `tried` 3. `FindConversation` wraps round to 2, and since 3 is not greater than 5, number 2 is brought in and searched a second time. Only the following call, with `tried` 8, ends the find.

For the first problem I take `generation_` before each `BringNear` and compare it at the start of the callback. The finder already has this counter for abandoned work, and `Reset` probably advances it, though that should be checked. Testing `busy_` instead would not be enough, because a new find started after the reset sets it again and the old callback would look valid.

For the second, I work out the total including the conversation about to be tried, and end the find when that total exceeds `count`. In the example the second call gives 3 + 4 + 1 = 8, which is over 5, so number 2 is brought in only once. The count must then start at 0 when the find leaves the conversation of the last place, where it now starts at 1. That conversation has to remain reachable at the end of the round, because its places on the other side have not been visited. If conversation 2 is the only one with the text, going forward from its last place starts at 3, passes four and gives 0 + 4 + 1 = 5. That is allowed, so the first place in conversation 2 is marked. Starting at 1 would give 6 and wrongly report failure.

Tests should reset the finder while a `BringNear` is pending and check that no `found` signal follows, then do the same with a second find started after the reset and check that only its result arrives. Another should use a text that only a transcript holds and expect one visit to that conversation and one `found(false)`. Wrapping round within a single matching conversation needs a check in both directions, since that is the case the new bound could most easily break.

@@ -98,12 +98,16 @@
   if (conversation_ < 0) return GoOn(forward ? 0 : count - 1, forward, 0);
   const long at = conversation_;
   const int wanted = forward ? place_ + 1 : place_ - 1;
+  // A new round: this conversation comes last in it, for its places on the
+  // other side of the last one.
   const auto next = [this, at, forward, count] {
-    GoOn(forward ? (at + 1) % count : (at + count - 1) % count, forward, 1);
+    GoOn(forward ? (at + 1) % count : (at + count - 1) % count, forward, 0);
   };
   if (wanted < 0) return next();
   // The conversation of the last place may have left the page meanwhile.
-  live_->BringNear(at, [this, at, wanted, next] {
+  const unsigned generation = generation_;
+  live_->BringNear(at, [this, generation, at, wanted, next] {
+    if (generation != generation_) return;  // the find was given up meanwhile
     Mark(at, wanted, [this, wanted, next](int places) {
       if (wanted >= places) return next();
       place_ = wanted;
@@ -115,13 +119,18 @@
 void ViewFinder::GoOn(std::size_t from, bool forward, std::size_t tried) {
   const std::size_t count = transcripts_->size();
   const std::optional<std::size_t> next = FindConversation(*transcripts_, encoded_, from, forward);
-  if (!next || tried > count) return Ended(false);
+  if (!next) return Ended(false);
   // Conversations passed over on the way count as tried.
   const std::size_t passed =
       forward ? (*next + count - from) % count : (from + count - *next) % count;
-  live_->BringNear(*next, [this, next = *next, forward, tried, passed, count] {
+  const std::size_t tried_now = tried + passed + 1;
+  // The search has come round to a conversation it has tried already.
+  if (tried_now > count) return Ended(false);
+  const unsigned generation = generation_;
+  live_->BringNear(*next, [this, generation, next = *next, forward, tried_now, count] {
+    if (generation != generation_) return;  // the find was given up meanwhile
     Mark(static_cast<long>(next), forward ? 0 : -1,
-         [this, next, forward, tried, passed, count](int places) {
+         [this, next, forward, tried_now, count](int places) {
            if (places > 0) {
              conversation_ = static_cast<long>(next);
              place_ = forward ? 0 : places - 1;
@@ -129,8 +138,7 @@
            }
            // The transcript holds the text where the page does not (a name or a
            // time written otherwise): on to the next.
-           GoOn(forward ? (next + 1) % count : (next + count - 1) % count, forward,
-                tried + passed + 1);
+           GoOn(forward ? (next + 1) % count : (next + count - 1) % count, forward, tried_now);
          });
   });
 }
